Keep the recent files of several running windows together. Two windows that share one ini file overwrite each other's list today. Each window holds the names it read at start, and recording a file writes that list back over whatever another window has stored since. A user who configures two devices side by side therefore loses names from the File menu. Recording a file should first take in the names stored by other windows, in their stored order, and still keep five. A lone window's list, and names too long to store, should behave as they do now.

The recent list has two copies: `m_recent` in memory and the slots `Recent1` to `Recent5` in the ini file. The constructor fills `m_recent` from the slots, and I see no later point in `addRecentFile` where they are read again. That function puts the new name at the front of `m_recent`, trims the list to `RecentCount` and stores every slot. So the file always ends up as a copy of what this one window knows.

That is fine for a single window and wrong for two. Suppose the ini file holds only `/s/a.ini` and two windows start, so both have that one name in memory. The first window records `/s/b.ini`, and the slots become b, a. The second window then records `/s/c.ini`. Its memory still holds only a, so it writes c, a and three empty slots, and b is gone from the file although nobody removed it.

The cause is the rewrite from stale memory, so the cure belongs just before the new name goes in. `addRecentFile` should read the slots again, combine them with `m_recent`, and then continue as it does today. In the same example the second window reads b, a, finds that its own a is already there, and puts c in front. The slots become c, b, a, which is the order in which the user picked the files.

I could simply replace `m_recent` with what the file holds, but that would lose names on purpose kept only in memory. `store` writes a value longer than `MaxValueLength`, which is 254 characters, as an empty text, and its comment says such a name is kept until the program ends. A plain reload would drop it at the next recorded file. The reverse approach, putting unknown stored names ahead of `m_recent`, ignores a file that the other window picked again and so moved to the front. The stored order is the better base, because every window that writes it puts its newest name first.

So the merge starts from the stored names and walks through this window's own list. A name that is already stored stays where the file has it. A name that fits the file but is missing from it goes to the end, since the usual reason for its absence is that newer picks elsewhere pushed it out. A name too long to store goes directly behind the own name that precedes it, or to the front when there is none, because the file says nothing about its place.

A lone window must not notice any of this. Take an own list of L, a, where L is over-long: the file holds an empty first slot and then a. The merge begins with a, inserts L at the front because nothing precedes it, and then finds a behind it. The result is L, a again, exactly the list in memory. With L in the middle, as in a, L, b, the same walk puts it back between the two.

A full list needs a check as well. If this window holds a, b, c, d, e and another has recorded x, the slots are x, a, b, c, d. The merge yields those five followed by e, and recording f makes seven names. The existing `while` loop removes from the end until five remain, so the list is f, x, a, b, c. At present the same step gives f, a, b, c, d and x disappears. The loop needs no change, but a comment should say that more than one name may now fall off.

An ini file that is missing or holds no recent names gives an empty stored list. Every own name is then appended in turn, so the list survives in its order. A file that can be read but not written is more awkward: its old slots would be taken as the truth and would move ahead of the names picked in this session. I therefore merge only when `QFileInfo` reports the ini file as writable. A write that fails for another reason, such as a full disk, can still let old names move forward, and I accept that for such a rare case.

Without an ini path there is nothing to combine, so the merge is skipped and the list lives in memory as before. For an ini file over 64 KiB, `readValue` ignores the file and prints a line on standard error, so recording a file will print a few more such lines than it does now. The list itself is unaffected, since the stored part is simply empty.

The constructor and the merge need the same slot reading, so I move that loop into a helper in the anonymous namespace, with its rule that empty slots are skipped. The length test is likewise needed twice, once in `store` and once in the merge. It should be one small function, because the two places must agree on which names the file can hold. Helpers local to the source file are enough; the class needs no new member, and its interface stays as it is.

The remembered folder is deliberately left alone. A running window returns to the folder of its own last pick, and following another window's pick would make dialogs jump between two devices' folders. It is a single value, so no list of names is lost there. A short comment in `choose` should state the difference, since a reader will otherwise wonder why only the list is read again.

Two limits remain. `recentFiles()` returns the list in memory, so a name from another window appears in this one when it next records a file, not at once. Two windows that record at the same instant can also still collide, because the slots are read and written in separate steps without a lock. Picks come from a person at a dialog, so I do not think a lock is worth its cost. The merge also compares names exactly, so it relies on `readValue` returning a stored name unchanged; that is probably so for ordinary file names, but it should be checked.

Tests can build two `FileDialogMemory` objects over one temporary ini file, which is all that two windows amount to here. They should pin the c, b, a result, the full list with x kept, and a name re-picked in the other object keeping its new position. Further cases should cover an over-long name holding its place across a later `addRecentFile`, and the ini file being deleted between two calls. A read-only ini file deserves a case too, skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Wraps another Dialogs so that each file dialog starts in a remembered folder, and keeps a
  * newest-first list of recent files. The constructor reads both from the ini file's Files section.
  * choose() points each request at startFolder(), forwards it, and stores the folder of any file
- * picked. message and question pass straight through. With an empty ini path nothing is read or
- * written.
+ * picked. addRecentFile() first takes in the names that other windows sharing the ini file have
+ * stored, so that one window's list does not replace another's. message and question pass straight
+ * through. With an empty ini path nothing is read or written.
  */
 #include "filedialogmemory.h"
 
@@ -27,6 +28,48 @@
     return QStringLiteral("Recent%1").arg(index + 1);
 }
 
+// Whether the ini file gives the value back whole. A longer one is known to its own window only.
+bool isStorable(const QString &value)
+{
+    return value.size() <= PortSettingsStore::MaxValueLength;
+}
+
+// The recent files as the ini file holds them now, newest first.
+QStringList storedRecentFiles(const QString &iniPath)
+{
+    QStringList files;
+    for (int index = 0; index < FileDialogMemory::RecentCount; ++index) {
+        const QString file = PortSettingsStore::readValue(Section, recentKey(index), iniPath);
+        // Empty slots are skipped, so the list holds only stored names, in slot order.
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The stored names in their order, together with the window's own names that are not among them.
+// The result can be longer than the menu's list.
+QStringList mergedRecentFiles(const QStringList &stored, const QStringList &own)
+{
+    QStringList merged = stored;
+    // Just behind the own name handled last.
+    qsizetype place = 0;
+    for (const QString &file : own) {
+        const qsizetype found = merged.indexOf(file);
+        if (found >= 0) {
+            place = found + 1;
+            continue;
+        }
+        // A name that could be stored but is not there was pushed out by newer ones, so it goes
+        // last. An over-long name is never there and keeps its place behind its predecessor.
+        if (isStorable(file))
+            place = merged.size();
+        merged.insert(place, file);
+        ++place;
+    }
+    return merged;
+}
+
 } // namespace
 
 FileDialogMemory::FileDialogMemory(Dialogs &dialogs, const QString &iniPath,
@@ -36,12 +79,7 @@
     if (m_iniPath.isEmpty())
         return;
     m_folder = PortSettingsStore::readValue(Section, FolderKey, m_iniPath);
-    for (int index = 0; index < RecentCount; ++index) {
-        const QString file = PortSettingsStore::readValue(Section, recentKey(index), m_iniPath);
-        // Empty slots are skipped, so the list holds only stored names, in slot order.
-        if (!file.isEmpty())
-            m_recent.append(file);
-    }
+    m_recent = storedRecentFiles(m_iniPath);
 }
 
 void FileDialogMemory::message(const QString &text, const QString &title)
@@ -82,10 +120,16 @@
 void FileDialogMemory::addRecentFile(const QString &fileName)
 {
     const QString file = QFileInfo(fileName).absoluteFilePath();
+    // Another window may have stored names since this one last read them, and all slots are
+    // rewritten below. A file that cannot be written still holds an old list, which must not
+    // move ahead of the names picked since.
+    if (!m_iniPath.isEmpty() && QFileInfo(m_iniPath).isWritable())
+        m_recent = mergedRecentFiles(storedRecentFiles(m_iniPath), m_recent);
     // Removing the absolute name first keeps each file once: picking the third entry again moves
     // it to the front.
     m_recent.removeAll(file);
     m_recent.prepend(file);
+    // After names from another window were taken in, more than one may fall off the end.
     while (m_recent.size() > RecentCount)
         m_recent.removeLast();
     // All slots are rewritten; value() gives an empty string past the list's end, which clears
@@ -96,6 +140,8 @@
 
 QString FileDialogMemory::choose(FileRequest request, bool save)
 {
+    // Unlike the recent files, the folder is not read again: a running window returns to the
+    // folder of its own last pick, whatever another window has stored.
     request.directory = startFolder();
     m_lastChosen = save ? m_dialogs.saveFileName(request) : m_dialogs.openFileName(request);
     // A cancelled dialog returns empty and leaves the remembered folder unchanged.
@@ -113,9 +159,7 @@
         return;
     // An over-long value is written as empty rather than skipped, so an older name in that slot
     // does not come back.
-    PortSettingsStore::writeValue(
-        Section, key, value.size() <= PortSettingsStore::MaxValueLength ? value : QString(),
-        m_iniPath);
+    PortSettingsStore::writeValue(Section, key, isStorable(value) ? value : QString(), m_iniPath);
 }
 
 } // namespace telx5
